The helpers behind the parameter text conversions state the same facts more than once. A key entry carries two member pointers although one is always null, the name comparison for code tables takes three different shapes for two actual behaviours, and the layout of an escape sequence is written out separately in `Escape` and `Unescape`. Whoever changes one of these has to find and match the others by hand. State each of these facts once and simplify the logic around it. Converted values, filled channel fields and log sources must stay exactly as they are now.

Three pieces of this code say the same thing more than once, and each does it in its own way. The key entries encode a choice of two types as two nullable pointers, the code tables receive their name comparison as an arbitrary callable, and the escape pair keeps the form of a sequence in literals spread over two functions. None of this gives a wrong result today. The cost is that the next person to touch one copy has to know about the other.

I start with `Key`. It has a `text` and a `number` member pointer, both defaulting to `nullptr`, and two constructors that differ only in which one they set. The comment has to explain that only one is ever set, because the type itself allows both or neither. The place that stores a value then tests `key.text` to find out which case it has. That is a hand-written tagged union, and the standard library has one.

A `std::variant` over the two member pointer types expresses the rule directly. `Key` becomes an aggregate with a `key` and a `field`, and both constructors go away. The table rows should not need to change, since each is already a brace pair of a key text and a member pointer. Some list members are declared in `SVRCameraFacts`, the base of `SVRChannel`, so `&SVRChannel::sCH_FMTList` really has the type of a pointer into the base. The variant's converting constructor accepts it, because a pointer to a base member converts implicitly to one of the derived class, and only the alternative with the matching value type is viable.

For storing, I use two overloads of `StoreValue`, one for a `QString` field and one for a `qint16` field, and let `std::visit` choose. The text overload keeps the cut to `kMaxDeviceList`, and the number overload keeps `ToInt16`. I considered an `if constexpr` inside the visiting lambda, but that puts the same branch back in a less readable form. With overloads, each rule sits beside the type it applies to, and the parsing code only says that the value is stored.

The failure path deserves care. `ToInt16` throws `ConversionError` on a bad number, and it is evaluated before the assignment, so the field keeps its earlier value. This is as true inside `StoreValue` as it was in the inline assignment. The exception passes through `std::visit` unchanged and reaches the same `Trapped` call, which still returns false and marks the key bad. A line `_c1.bitrate=3` stores 3 in `iCH_BitRate` before and after, and `_c1.bitrate=x` leaves it alone in both.

Next is `Translate`. It is a template over the length of the source literal and over the type of `matches`, although nothing in its body depends on either. Its callers pass `std::equal_to<>()`, `SameInUpperCase` twice, and a lambda for the rate control that upper-cases the name but not the input. That looks like three kinds of comparison. The rate control names are `VBR`, `CBR` and `N/A`, all already in upper case, so upper-casing them changes nothing and the lambda is an exact comparison in disguise.

So there are two behaviours, and I name them with a small `NameCase` enumeration: `Exact` and `Any`. `Translate` becomes an ordinary function that takes the source as a `QLatin1String`, the table, the kind of comparison, the text and the mode. One local lambda brings a text into the form that is compared, and it is applied to the table name and to the input alike. A reader of the four public functions can then see which tables ignore case without decoding a callable.

With values: `GetsRateControl("CBR", 1)` finds the second row and gives `1`, both under the lambda and under `NameCase::Exact`. `GetsRateControl("cbr", 1)` finds no row and gives the empty text in both, because `CBR` is not equal to `cbr`. `GetsBitrate("512k", 1)` gives `4` as the comment says, since both sides become `512K` under `NameCase::Any`. I add a short comment at the rate control call, because exact matching looks like an oversight beside its neighbours.

It is tempting to use `Qt::CaseInsensitive` instead of an enumeration of my own. I do not, because that comparison folds case, which is not quite the same as comparing the results of `toUpper`. The Kelvin sign, U+212A, folds to `k` but is left alone by `toUpper`, so a bit rate written with it would begin to match. That input is improbable, but a cleanup should not change the set of accepted names. Keeping `toUpper` on both sides avoids the question.

The escape pair is the third piece. `Escape` writes `%` with two digits or `%u` with four. `Unescape` knows the same layout as the offsets `at + 1` and `at + 2`, the digit counts 2 and 4, and the step widths 3 and 6. The step widths are just the length of the start plus the number of digits, but the code leaves the reader to work that out. I put the start and the digit count into an `EscapeForm`, with one constant for each form, and derive the rest.

`Escape` then chooses a form by the same `unit <= 0xFF` test and appends the start followed by the padded number. Only the number goes through `toUpper`, so the `u` in `%u` stays in lower case. A unit of 0xE9 still gives `%E9`, and 0x20AC still gives `%u20AC`. `Unescape` walks a shrinking `QStringView` instead of an index, so every position is relative to the start of what remains. It checks for `kWideForm` first, because every `%u` also begins with `%`.

Take `a%u20AC`. Today the loop copies `a`, sees a wide sequence at index 1, reads four digits from index 3 and advances by 6 to the end. In the new form the first pass finds no start and copies `a`, the second reads the digits after the two characters of `%u`, and `2 + 4` characters are dropped, which leaves nothing. For the cut-off text `%u20`, `HexAt` reports -1 both ways, only the `%` is copied, and the following characters are copied singly, so the text comes back unchanged.

I leave `HexAt` and `RefuseQuote` as they are, since each already has one job. I also keep the full source text at every translation call, although its beginning repeats. Assembling it from parts would make the log sources harder to search for, and `Trapped` takes a `QLatin1String`, which a text joined at run time is not. The one new dependency is the `<variant>` header.

Tests should hold the behaviour at the points where the copies met. For the keys, that means one text field and one number field filled from the same reply, and a bad number that leaves its field untouched. For the tables, it means lower-case input to both `GetsBitrate` and `GetsRateControl`, and the empty text in mode 1, which gives `-1` for the rate control. For the escapes, it means a round trip over units on both sides of 0xFF, together with `%zz`, `%4` and `%u20`, all of which must survive `Unescape` as they stand.

@@ -15,30 +15,30 @@
 
 #include <QStringTokenizer>
 #include <span>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only one of the two member pointers is set, chosen by the constructor overload that the member's
-// type selects; ReadKeys writes through text when it is set, otherwise through number.
+// The type of the member that `field` points to selects the StoreValue overload that fills it.
 struct Key
 {
     QLatin1String key;
-    QString SVRChannel::*text = nullptr;
-    qint16 SVRChannel::*number = nullptr;
-
-    constexpr Key(QLatin1String name, QString SVRChannel::*field)
-        : key(name)
-        , text(field)
-    {
-    }
-    constexpr Key(QLatin1String name, qint16 SVRChannel::*field)
-        : key(name)
-        , number(field)
-    {
-    }
-};
+    std::variant<QString SVRChannel::*, qint16 SVRChannel::*> field;
+};
+
+// Text fields are cut to kMaxDeviceList characters.
+void StoreValue(QString& field, const QString& value)
+{
+    field = value.left(kMaxDeviceList);
+}
+
+// A value that is not a 16-bit number throws ConversionError and leaves the field as it was.
+void StoreValue(qint16& field, const QString& value)
+{
+    field = ToInt16(value);
+}
 
 // A key without its leading point also matches a longer name that ends in it.
 constexpr Key kImageKeys[] = {
@@ -98,12 +98,9 @@
                 // '=' is dropped.
                 QString value = At(piece.split(u'='), 1).toString();
                 value.remove(u'\n').remove(u'\r');
-                // Text fields are cut to kMaxDeviceList characters. Number fields go through
-                // ToInt16, and its failure makes Trapped return false, which marks the key bad.
-                if (key.text)
-                    channel.*key.text = value.left(kMaxDeviceList);
-                else
-                    channel.*key.number = ToInt16(value);
+                // A number field throws on a bad value, which makes Trapped return false and so
+                // marks the key bad.
+                std::visit([&](auto field) { StoreValue(channel.*field, value); }, key.field);
             });
         }
     }
@@ -124,35 +121,35 @@
                               {5, "768K"_L1}, {6, "1024K"_L1}, {7, "1536K"_L1}, {8, "2048K"_L1}, {-1, "N/A"_L1}};
 constexpr Code kRateControls[] = {{0, "VBR"_L1}, {1, "CBR"_L1}, {-1, "N/A"_L1}};
 
-// `matches` compares a name of the list with the name looked for.
-template <std::size_t N, class Matches>
-QString Translate(const char (&source)[N], std::span<const Code> codes, const QString& text, qint16 mode,
-                  Matches&& matches)
+// How a name looked for is compared with the names of a table.
+enum class NameCase
+{
+    Exact, // as it is written in the table
+    Any    // both sides in upper case
+};
+
+QString Translate(QLatin1String source, std::span<const Code> codes, NameCase names, const QString& text, qint16 mode)
 {
     const QString input = text.isEmpty() ? u"N/A"_s : text;
+    const auto compared = [names](const QString& name) { return names == NameCase::Any ? name.toUpper() : name; };
     QString result;
     Trapped(source, [&] {
         // Mode 0 takes the first row with that code: GetFPSMapping("3", 0) gives "10". Mode 1
-        // takes the first row whose name `matches` the input and returns its code as text:
-        // GetsBitrate("512k", 1) gives "4".
+        // takes the first row whose name equals the input, compared as `names` says, and returns
+        // its code as text: GetsBitrate("512k", 1) gives "4".
         if (mode == 0) {
-            const qint16 code = ToInt16(input);
-            const auto found = std::ranges::find(codes, code, &Code::code);
+            const auto found = std::ranges::find(codes, ToInt16(input), &Code::code);
             if (found != codes.end())
                 result = found->name;
         } else if (mode == 1) {
+            const QString wanted = compared(input);
             const auto found =
-                std::ranges::find_if(codes, [&](const Code& code) { return matches(QString(code.name), input); });
+                std::ranges::find_if(codes, [&](const Code& row) { return compared(row.name) == wanted; });
             if (found != codes.end())
                 result = QString::number(found->code);
         }
     });
     return result;
-}
-
-bool SameInUpperCase(const QString& name, const QString& input)
-{
-    return name.toUpper() == input.toUpper();
 }
 
 bool StandsUnescaped(QChar character)
@@ -161,6 +158,15 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
            QStringView(u"@*_+-./").contains(character);
 }
+
+// A form of escape sequence: how it starts, and how many hexadecimal digits follow.
+struct EscapeForm
+{
+    QLatin1String start;
+    int digits;
+};
+constexpr EscapeForm kByteForm{"%"_L1, 2};  // written for units up to 0xFF
+constexpr EscapeForm kWideForm{"%u"_L1, 4}; // written for the units above
 
 // The value of exactly `digits` hexadecimal digits at `at`; -1 when there are not that many.
 int HexAt(QStringView text, qsizetype at, int digits)
@@ -208,23 +214,23 @@
 
 QString GetFMTNameFromCode(const QString& text, qint16 mode)
 {
-    return Translate("Module_PublicFunction - GetFMTNameFromCode", kFormats, text, mode, std::equal_to<>());
+    return Translate("Module_PublicFunction - GetFMTNameFromCode"_L1, kFormats, NameCase::Exact, text, mode);
 }
 
 QString GetFPSMapping(const QString& text, qint16 mode)
 {
-    return Translate("Module_PublicFunction - GetFPSMapping", kFrameRates, text, mode, SameInUpperCase);
+    return Translate("Module_PublicFunction - GetFPSMapping"_L1, kFrameRates, NameCase::Any, text, mode);
 }
 
 QString GetsBitrate(const QString& text, qint16 mode)
 {
-    return Translate("Module_PublicFunction - GetsBitrate", kBitRates, text, mode, SameInUpperCase);
+    return Translate("Module_PublicFunction - GetsBitrate"_L1, kBitRates, NameCase::Any, text, mode);
 }
 
 QString GetsRateControl(const QString& text, qint16 mode)
 {
-    return Translate("Module_PublicFunction - GetsRateControl", kRateControls, text, mode,
-                     [](const QString& name, const QString& input) { return name.toUpper() == input; });
+    // The names of this table are in upper case, so "CBR" is found and "cbr" is not.
+    return Translate("Module_PublicFunction - GetsRateControl"_L1, kRateControls, NameCase::Exact, text, mode);
 }
 
 QString Escape(const QString& text)
@@ -236,12 +242,13 @@
             const char16_t unit = character.unicode();
             // For example 'A' stays, a space becomes "%20", 'é' (0xE9) becomes "%E9", and the unit
             // 0x20AC becomes "%u20AC". Digits are upper case and padded to two or four.
-            if (StandsUnescaped(character))
+            if (StandsUnescaped(character)) {
                 result += character;
-            else if (unit <= 0xFF)
-                result += u'%' + u"%1"_s.arg(unit, 2, 16, QLatin1Char('0')).toUpper();
-            else
-                result += u"%u" + u"%1"_s.arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+                continue;
+            }
+            const EscapeForm& form = unit <= 0xFF ? kByteForm : kWideForm;
+            result += form.start;
+            result += u"%1"_s.arg(unit, form.digits, 16, QLatin1Char('0')).toUpper();
         }
     });
     return result;
@@ -253,19 +260,14 @@
     Trapped("Module_PublicFunction - Unescape", [&] {
         RefuseQuote(text);
         result.reserve(text.size());
-        for (qsizetype at = 0; at < text.size();) {
-            // A '%' followed by 'u' is read as four hex digits, any other '%' as two. If the
-            // digits are not all hexadecimal or run past the end, the '%' is copied as it stands
-            // and scanning goes on at the next character, so "%zz" stays "%zz".
-            const bool escaped = text[at] == u'%';
-            const bool wide = escaped && at + 1 < text.size() && text[at + 1] == u'u';
-            const int unit = !escaped ? -1 : wide ? HexAt(text, at + 2, 4) : HexAt(text, at + 1, 2);
-            if (unit < 0) {
-                result += text[at++];
-                continue;
-            }
-            result += QChar(static_cast<char16_t>(unit));
-            at += wide ? 6 : 3;
+        for (QStringView rest = text; !rest.isEmpty();) {
+            // The wide form is tried first, as its start also begins with '%'. If the digits are
+            // not all hexadecimal or run past the end, the '%' is copied as it stands and scanning
+            // goes on at the next character, so "%zz" stays "%zz".
+            const EscapeForm& form = rest.startsWith(kWideForm.start) ? kWideForm : kByteForm;
+            const int unit = rest.startsWith(form.start) ? HexAt(rest, form.start.size(), form.digits) : -1;
+            result += unit < 0 ? rest.front() : QChar(static_cast<char16_t>(unit));
+            rest = rest.mid(unit < 0 ? 1 : form.start.size() + form.digits);
         }
     });
     return result;
